Some HTTP clients send an upload's file name in the extended form, for example `filename*=UTF-8''caf%C3%A9.wav`, and the multipart reader ignores it. If that is the only file name on the part, the upload is treated as a text field instead of a file. If a plain `filename` is sent too, only that fallback is used.

Please accept the UTF-8 extended form as a file name, decoded, and prefer it over a plain `filename` in the same header, whichever comes first. An extended value that can't be decoded should still be ignored, as today.

readPartHeaders takes two parameters out of Content-Disposition, `name` and `filename`, by comparing the lower-cased key with those exact strings. A parameter written as `filename*` has the key "filename*", which matches neither comparison, so it is dropped silently. The asterisk marks the extended parameter syntax, in which the value carries a charset, an optional language tag and percent-encoded bytes. Clients use it when a name does not fit in plain ASCII.

The loss matters beyond the name itself, because `hasFilename` is set only in the `filename` branch. By the reader's own description, a part with a file name is streamed into a file and other parts are collected as text. An audio upload whose only name is the extended one is therefore handled as a form field, and maxFieldBytes, 64 KiB, is probably what stops it if it is of any real length. The caller then sees a refused form, although the client sent a legitimate one.

Take the header value `form-data; name="audio"; filename*=UTF-8''caf%C3%A9.wav`. Today `name` becomes "audio", `filename` stays empty and `hasFilename` stays false. With the extended form understood, `filename` becomes "café.wav" in UTF-8 and `hasFilename` becomes true. If the same header also has `filename="cafe.wav"`, today's result is "cafe.wav", and the new result is "café.wav" in either order. The plain parameter is normally the approximation a client adds for receivers that do not know the extended one, so the extended one should win.

That preference needs a little state, because the loop handles items in the order they arrive. I keep a flag that says an extended name has been taken, and a plain `filename` is accepted only while the flag is false. The flag has to live inside the Content-Disposition branch and not at the top of the function. The function promises that a later header of the same kind wins, and a flag that outlived its header would let an extended name from the first Content-Disposition block a plain name from the second.

The decoding belongs in a helper of its own next to the other text helpers, returning an optional, so that an unusable value is distinct from an empty name. It finds the two apostrophes, compares the charset with "utf-8" case-insensitively through `lower`, skips the language tag and decodes the rest. I accept UTF-8 alone, since any other charset would need a conversion that this code has no use for otherwise. I also considered percent-decoding the plain `filename`, but a file may really be called `100%25.wav`, and names that arrive intact today would change.

A value is unusable if an apostrophe is missing, the charset is different, a percent sign lacks two hexadecimal digits after it, or a character below 0x20 appears in the decoded name. The last rule is there because a line break has no place in a file name, and percent-encoding would otherwise be a way to write one. For `UTF-8''50%.wav` the percent sign is followed by "." and "w", so the helper returns nothing. The item is then skipped just as it is now: a plain `filename` beside it is used, and without one the part stays a text part. Refusing the whole form would be harsher than today's behaviour for no gain.

An extended value with nothing after the second apostrophe decodes to an empty string and still sets `hasFilename`, which matches how `filename=""` is treated. Because the value has already gone through `unquote`, a client that wrongly puts quotes around the extended value is understood as well. The conversion with `std::stoi` cannot throw, since both characters are checked with `std::isxdigit` first. The comments that say which parameters are read, and which parts go to a file, have to mention the new form.

Tests should feed a form whose file part has only `filename*` and check the decoded name, `hasFilename` and that the bytes land in the file. They should also pin both orders of the two parameters, a truncated escape with and without a plain fallback, an unsupported charset, and two Content-Disposition lines where the later plain name wins. `multipartBoundary` and the signatures of `feed` and `finish` need no change, so the server's upload path goes on calling them as it does now.

@@ -3,9 +3,9 @@
  * the boundary from the request's Content-Type. MultipartReader::feed appends each chunk to a
  * pending buffer and runs the step state machine until it needs more bytes: preamble,
  * afterDelimiter, headers, content, then done or broken. startPart, emit and endPart share the
- * open output stream. A part with a filename parameter is streamed into a new file named by the
- * makeFile callback, and other parts are collected as text. finish must be called after the last
- * chunk to learn whether the closing delimiter was seen.
+ * open output stream. A part with a filename parameter, or a readable filename* one, is streamed
+ * into a new file named by the makeFile callback, and other parts are collected as text. finish
+ * must be called after the last chunk to learn whether the closing delimiter was seen.
  */
 #include "kalo/local/Multipart.h"
 
@@ -86,6 +86,47 @@
         constexpr std::size_t maxHeaderBytes = 16 * 1024;
         constexpr std::size_t maxFieldBytes = 64 * 1024;
 
+        /** Decodes an extended parameter value: "UTF-8'en'a%20b.wav" gives "a b.wav". */
+        std::optional<std::string> decodeExtended (const std::string& value)
+        {
+            // The charset and the language end at an apostrophe each. Only UTF-8 is understood, and
+            // the language is ignored.
+            const auto charsetEnd = value.find ('\'');
+
+            if (charsetEnd == std::string::npos || lower (value.substr (0, charsetEnd)) != "utf-8")
+                return std::nullopt;
+
+            const auto languageEnd = value.find ('\'', charsetEnd + 1);
+
+            if (languageEnd == std::string::npos)
+                return std::nullopt;
+
+            std::string decoded;
+
+            for (auto i = languageEnd + 1; i < value.size(); ++i)
+            {
+                auto c = value[i];
+
+                if (c == '%')
+                {
+                    if (i + 2 >= value.size() || ! std::isxdigit (static_cast<unsigned char> (value[i + 1]))
+                        || ! std::isxdigit (static_cast<unsigned char> (value[i + 2])))
+                        return std::nullopt;
+
+                    c = (char) std::stoi (value.substr (i + 1, 2), nullptr, 16);
+                    i += 2;
+                }
+
+                // Control characters, line breaks among them, have no place in a name.
+                if (static_cast<unsigned char> (c) < 0x20)
+                    return std::nullopt;
+
+                decoded += c;
+            }
+
+            return decoded;
+        }
+
         /** Reads a part's name, file name and type from its header lines. */
         void readPartHeaders (const std::string& headerBlock, std::string& name, std::string& filename,
                               bool& hasFilename, std::string& contentType)
@@ -109,9 +150,12 @@
                 }
                 else if (header == "content-disposition")
                 {
-                    // Items without '=', such as "form-data", are skipped, and only name and
-                    // filename are taken. A filename="" still sets hasFilename, so that part goes
-                    // to a file.
+                    // Items without '=', such as "form-data", are skipped, and only name, filename
+                    // and filename* are taken. A filename="" still sets hasFilename, so that part
+                    // goes to a file. Within one header a readable filename* wins over filename,
+                    // whichever comes first.
+                    bool extended = false;
+
                     for (const auto& item : splitParameters (value))
                     {
                         auto eq = item.find ('=');
@@ -126,10 +170,20 @@
                         {
                             name = v;
                         }
-                        else if (key == "filename")
+                        else if (key == "filename" && ! extended)
                         {
                             filename = v;
                             hasFilename = true;
+                        }
+                        else if (key == "filename*")
+                        {
+                            // One that can't be decoded is skipped, like an unknown parameter.
+                            if (auto decoded = decodeExtended (v))
+                            {
+                                filename = *decoded;
+                                hasFilename = true;
+                                extended = true;
+                            }
                         }
                     }
                 }
